The tests state that the environment does not move a named mutex's lock folder, but the test that says so never changes the environment. A lookup of HOME or the XDG variables could slip in unnoticed on any machine where they are unset or happen to match. That matters because two copies of the tool started from different sessions would then miss each other. Please have the lock place cases run with HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME pointing at another private folder, and check that the real candidate folders stay the same too. Earlier values must come back afterwards.

The comment above `IsAFolderOnlyTheUserCanWrite` makes three claims: the lock goes to the runtime folder when that is the user's own with mode 0700, it otherwise goes to a folder under the home folder's `.cache`, and the environment does not move it. The setup that follows prepares only the first two. It makes a `TempDir`, a `home` folder with mode 0755 and then the runtime folder of the current case. No variable is set there, so the third claim depends on whatever environment the test runner happens to have.

The claim is a real promise of the program. `platform.h` says that both lock folders follow from the user id alone, never from the environment. It matters because the lock is how a second copy finds the first. If one copy starts from a desktop session and another from a shell with a different `HOME`, they have to look at the same lock file, or both believe they are the first.

The `Runtime::Missing` case shows the gap. Suppose `LockFolder` began to prefer `XDG_CACHE_HOME` over the home folder's `.cache`. On a runner where that variable is unset, the lock would still land in `home/.cache/rx8140kt` and the case would notice nothing. With the variable pointing at a `decoy` folder inside the test's own directory, the same mistake would put the lock somewhere under `decoy`, away from the place the case describes. With the correct code, the result is `home/.cache/rx8140kt` in both situations.

The decoy has to be a tempting place, so I make it with mode 0700. A missing or shared folder could be rejected by the privacy check and the code would fall back to the right answer, which would hide the very lookup the test is after. I set the variables in the body of the parameterized test instead of adding a new `Runtime` value, because the claim applies to every case and not to one particular arrangement of folders.

That alone is not enough. `ScopedLockFolders` replaces both `/run/user/<uid>` and the home folder from the password database, so a lookup of `HOME` in place of the password database would be masked by the replacement. A second test therefore works without `ScopedLockFolders` and compares `platform::LockFolderCandidates()` before and after the variables change. If the user's home were `/home/user` and the code read `HOME`, the second string would name the decoy and the comparison would fail. I also check that the first string is not empty, so that the comparison cannot pass on two empty answers.

I use `LockFolderCandidates` there and not `LockFolder` on purpose. `LockFolder` makes the folder under `.cache` when the runtime folder does not qualify, so calling it without the replacements could leave a folder in the real home of whoever runs the tests. The candidates are described as the two folders it looks at, meant for messages, which is all this check needs.

The variables belong to the whole process, so they must be put back. A small scoped class in the style of `ScopedLockFolders` does this, which also covers a test that leaves early through an `ASSERT_` macro. It has to distinguish a variable that was unset from one that was set to an empty string, so each saved value is a `std::optional<std::string>`. For example, if `XDG_CACHE_HOME` is unset before the test, the destructor calls `unsetenv`; if it held an empty string, the destructor sets it to an empty string again. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call.

In both tests the variables object is declared after `TempDir`, so it is destroyed first and the variables never outlive the folder they name. The standard headers for `std::getenv` and `std::optional` are the only new includes. I expect both tests to pass with the program as it stands, since they ask for nothing beyond what `platform.h` already promises.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,6 +50,35 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// HOME and the XDG folder variables, all pointing at `folder` for one test;
+// a variable that was unset before is unset again afterwards.
+class ScopedFolderVariables {
+public:
+    explicit ScopedFolderVariables(const std::string& folder) {
+        for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+            const char* value = std::getenv(name);
+            m_saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+            EXPECT_EQ(::setenv(name, folder.c_str(), 1), 0) << name;
+        }
+    }
+    ~ScopedFolderVariables() {
+        for (const Saved& saved : m_saved) {
+            if (saved.value) {
+                ::setenv(saved.name, saved.value->c_str(), 1);
+            } else {
+                ::unsetenv(saved.name);
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 // The lock looked for in `runtime` (standing for /run/user/<uid>) and then
 // `home` (the password database's home folder), for one test.
@@ -197,10 +228,11 @@
 
 // The runtime folder when it is ours with mode 0700, else a folder of the
 // user's own under the home folder's .cache, made with mode 0700. The
-// environment does not move it.
+// environment, which names another private folder here, does not move it.
 TEST_P(LockPlace, IsAFolderOnlyTheUserCanWrite) {
     const LockPlaceCase& c = GetParam();
     TempDir dir;
+    ScopedFolderVariables variables(dir.MakeDir("decoy", 0700));
     const std::string home = dir.MakeDir("home", 0755);
     switch (c.runtime) {
         case Runtime::Private: dir.MakeDir("runtime", 0700); break;
@@ -252,6 +284,17 @@
                       LockPlaceCase{"home_a_symlink", Runtime::HomeSymlink, "linked-home/.cache/rx8140kt"},
                       LockPlaceCase{"cache_a_symlink", Runtime::CacheSymlink, "home/.cache/rx8140kt"}),
     [](const ::testing::TestParamInfo<LockPlaceCase>& param) { return std::string(param.param.name); });
+
+// The real folders, which ScopedLockFolders replaces in the other tests, do
+// not follow the environment either. Only their names are asked for, so that
+// nothing is made in the user's home.
+TEST(NamedMutex, RealLockFoldersDoNotFollowTheEnvironment) {
+    TempDir dir;
+    const std::string before = platform::LockFolderCandidates();
+    EXPECT_NE(before, "");
+    ScopedFolderVariables variables(dir.MakeDir("decoy", 0700));
+    EXPECT_EQ(platform::LockFolderCandidates(), before);
+}
 
 // A home, cache or lock folder that others could write, or no home at all,
 // leaves no private place: no lock is made, and the error says so.
